CString::FindOneOf cannot find a double-byte GBK character listed in its set, and it takes that character's second byte for an ASCII member. It should treat the set as whole characters, so that callers can search for Chinese punctuation as well as ASCII.

FindOneOf walks the text with ForEachSingleByte, so its callback sees only single-byte characters, and each of those is looked up in charSet with strchr. A double-byte character in the text is therefore never compared with the set. The set itself is read as loose bytes, so the trail byte of a double-byte member acts as a member of its own. CString holds GBK text, so a set containing a full-width comma is a reasonable thing to pass, and today it silently finds nothing or finds the wrong character.

Take the text "AB", then the bytes 0xA3 0xAC, then "C", with the set 0xA3 0xAC. The present code tests only A, B and C and returns -1, whereas the new code returns 2, the index of the lead byte. Now take the text "xa" with the set 0xC3 0x61. The present strchr matches 'a' against the trail byte 0x61 and returns 1. The new code compares 'a' with the whole two-byte member and returns -1.

I walk both strings by character and compare the complete byte sequences. Calling find_first_of on raw bytes would not do, because it could match half of a character on either side. Extending ForEachSingleByte to report double-byte characters would affect its other users, so a small local lambda that gives the character length is the safer choice. The nested loop costs text length times set length, which is acceptable because such sets are probably short.

A lead byte in the last position of either string counts as a single byte, so the walk never reads past the end. A null set still returns -1, and an embedded NUL in the text still never matches, because the std::string built from charSet stops at the terminator. The comment at the top has to name FindOneOf among the functions that do their own stepping. Tests should pin down both examples, a set mixing ASCII and double-byte members, and the existing expectation that FindOneOf("ab") gives 3.

@@ -1,7 +1,7 @@
 /*
  * Implements CString on a std::string of GBK bytes. Single-byte searches, replacements and case
- * changes go through ForEachSingleByte, which steps over whole double-byte characters. Remove and
- * MakeReverse do the same stepping themselves. Substring search, Left/Mid/Right, spans and trims
+ * changes go through ForEachSingleByte, which steps over whole double-byte characters. FindOneOf,
+ * Remove and MakeReverse step likewise. Substring search, Left/Mid/Right, spans and trims
  * work on raw bytes. Formatting goes through vsnprintf into a stack buffer first and sizes the
  * string only for longer output.
  */
@@ -198,15 +198,19 @@
 
 int CString::FindOneOf(const char* charSet) const {
   if (!charSet) return -1;
-  int found = -1;
-  ForEachSingleByte(m_str, 0, [&](size_t i) {
-    // strchr also finds the set's terminator, so an embedded NUL would otherwise count as a
-    // member.
-    if (!std::strchr(charSet, m_str[i]) || m_str[i] == '\0') return true;
-    found = static_cast<int>(i);
-    return false;
-  });
-  return found;
+  // The set stops at its terminator, so an embedded NUL in the text is never a member.
+  const std::string set(charSet);
+  // A lead byte in the last position counts as a single-byte character.
+  auto charLength = [](const std::string& s, size_t i) -> size_t {
+    return (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+  };
+  // Whole characters are compared, so half of a double-byte character never matches.
+  for (size_t i = 0; i < m_str.size(); i += charLength(m_str, i)) {
+    for (size_t j = 0; j < set.size(); j += charLength(set, j)) {
+      if (m_str.compare(i, charLength(m_str, i), set, j, charLength(set, j)) == 0) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
